The window test for searches that wait for their order checks that the wait is shown, but not that a wait shorter than the window's progress delay stays unannounced. Cover that case, so that a wait window flashing up too early does not go unnoticed.

TSpellfm takes a progressDelay, and its contract is that a search shows its wait only when it waits longer than that for its order. The opening comment says simply that such a search shows that it waits, and the case already there is set up so that every wait shows at once. That pins the visible half of the contract. A program that ignored the delay for searches and always put up the wait window would still satisfy that case.

I want a case of its own with a delay that no sort can reach, so I pass std::chrono::hours(1). A delay close to the real sorting time would make the outcome depend on the machine. Another data row for the existing case looks cheaper, but that case also closes the window or types during the wait, and its expectations assume that the wait is visible. Bending them to a silent wait would blur both. The new case uses the same large spell list and sorts by the same radio button, so the search has the same order to wait for.

A single look at the start of the search could miss a window that appears a moment later, so a QTimer looks every 10 milliseconds and keeps the first wait text it finds in seen. I avoid an interval of zero because it could keep the event loop busy on the core that the sorting threads need. The timer only fires if the search handles events while it waits. It probably does, but I do not assert that, because the contract does not promise it. A wait window that is really on screen needs events handled to be painted, so the timer should get its turn then.

With the one-hour delay, a correct search leaves seen empty and the status reads "There were 2000000 hits". If the delay were ignored, seen would hold the wait window's label text and the comparison with QString() would fail. Checking the status as well matters, because a search that gave up silently would also show no wait. The error box must stay empty too. The opening comment has to mention the delay, since the file now covers both sides of it. The cost is one more load of the large list.

@@ -1,5 +1,5 @@
 // A search that waits for its order, worked out on worker threads after a load, shows that it
-// waits, and a close meanwhile ends it at once.
+// waits once the window's delay has passed, not before, and a close meanwhile ends it at once.
 
 #include <sched.h>
 
@@ -111,6 +111,28 @@
     QCOMPARE(typedWhileWaiting, QString());
     if (!closed) QTRY_COMPARE(window.NameEdit->text(), QStringLiteral("fi"));
   }
+
+  // Above, every wait shows at once; here the delay outlasts the wait, and none shows.
+  void aWaitShorterThanTheDelayIsNotShown() {
+    const SpellFile file(manySpells());
+    ScriptedOpenFileDialog dialog(file.path());
+    RecordingErrorBox errorBox;
+    TSpellfm window(dialog, errorBox, std::chrono::hours(1));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    clickCaption(window.SortBy->item(1));
+
+    QString seen;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] {
+      if (seen.isEmpty()) seen = waitShown();
+    });
+    look.start(10);
+    QTest::mouseClick(window.Button1, Qt::LeftButton);
+    QCOMPARE(seen, QString());
+    QCOMPARE(window.Statuspanel->text(), QStringLiteral("There were 2000000 hits"));
+    QVERIFY(errorBox.shown.empty());
+  }
 };
 
 QUORVANE_WINDOW_TEST_MAIN(OrderWaitTest)
